The save tests let a misplaced picture through. A JPEG written upside down or mirrored still passes, and a Windows bitmap is checked only for its path, format and size. Both tests should fail when the saved pixels end up in the wrong place, because users would otherwise get damaged pictures unnoticed.

The JPEG test fills a 32 by 16 picture with the single colour (200, 40, 90) and reads one pixel at the centre. A uniform picture looks the same after any flip or mirroring, so a writer that stores its rows bottom-up passes. The bitmap case is weaker: the loop compares the returned path, the detected format and the size of 6 by 4, and never looks at a pixel. Swapped red and blue channels would pass there too.

For JPEG I make the picture 64 by 32, leave it white as NewBitmap24 creates it, and colour only the top left quarter, which is 32 by 16. The pixel at (16, 8) is then the centre of that quarter, so the existing read and its tolerances can stay. If the rows are reversed, today's test still reads about (200, 40, 90) at that point, while the new picture gives about (255, 255, 255) and fails. The same happens with a left-right mirroring. Four different colours would also work, but they need four sets of comparisons and catch no further flip.

JPEG blurs hard borders, so the position matters. The coloured area ends at column 32 and row 16, both multiples of the 8 and 16 pixel blocks JPEG works in, and the sampled pixel is well inside it. The tolerance of 4 should therefore hold as it does for the flat picture. Keeping width and height different means that the size check still notices swapped dimensions.

A 24-bit Windows bitmap is lossless, so an exact comparison with drawing() is right there. I read art.bmp back after the loop and compare each of the 24 pixels, reporting the coordinates on a mismatch. The first pixel of drawing() is red, so swapped channels would give blue and fail at once. The size is asserted first, so that pixel() is not called outside a picture that failed to load. I keep this out of the loop because a JPEG cannot meet an exact comparison.

@@ -93,6 +93,14 @@
         EXPECT_EQ(reader.format(), c.format) << c.filter;
         EXPECT_EQ(reader.size(), QSize(6, 4)) << c.filter;
     }
+    // A bitmap is lossless, so every pixel must come back in its place with its exact colour.
+    const Bitmap24 original = drawing();
+    const QImage bitmap(dir.filePath("art.bmp"));
+    ASSERT_EQ(bitmap.size(), original.size());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(SavePictureOutput, AnotherFilterWritesNothing)
@@ -106,11 +114,16 @@
 TEST(SaveAsJpeg, QtReadsItBackWithTheColoursNearlyKept)
 {
     QTemporaryDir dir;
-    Bitmap24 picture = NewBitmap24(32, 16);
-    picture.fill(QColor(200, 40, 90));
+    Bitmap24 picture = NewBitmap24(64, 32);
+    // Only the top left quarter is coloured and the rest stays white, so a flipped or mirrored
+    // picture would show white at the centre of that quarter.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, qRgb(200, 40, 90));
+    }
     SaveAsJpeg(picture, dir.filePath("art.jpg"));
     const QImage read(dir.filePath("art.jpg"));
-    ASSERT_EQ(read.size(), QSize(32, 16));
+    ASSERT_EQ(read.size(), QSize(64, 32));
     EXPECT_FALSE(read.isGrayscale());
     const QColor centre = read.pixelColor(16, 8);
     // JPEG is lossy, so even a flat colour may come back slightly changed. A deviation of up to 4
